GetImage promises BGRX pixels, but it only delivers them when the root window already stores them that way. On a 30-bit screen the colours come out wrong. On a 16-bit screen the shared-memory copy returns an area that is only half filled, and the plain copy returns null. GetImage should return correct BGRX with a stride of width × 4 on direct-colour screens of 8 to 32 bits per pixel, in either byte order. Screens that store BGRX should keep their present, conversion-free copies. Palette screens should give null through both copy methods, because the callers cannot interpret palette indexes.

GetImage returns a bare pointer, and its contract is BGRX, top-down, with a stride of width × 4. The present code never checks whether the server stores the root window like that. It computes the size as width × height × 4, requests a Z pixmap and passes on whatever comes back. That is right for the usual layout of 32 bits per pixel with eight bits per channel, and for hardly anything else.

The two copy methods fail differently. The plain path compares the length of the reply with `bytes` and returns null when the reply is shorter, and its comment names the 16-bit root window as the reason. The shared-memory path has no such comparison: if the server answers, it returns `impl_->shmData`. So the same 16-bit screen gives a clean failure through one method and a wrong picture through the other.

A 1920 × 1080 copy at 16 bits per pixel shows this. `bytes` is 8,294,400, but the server needs only 3,840 bytes per row, so it produces 4,147,200. The plain path sees 4,147,200 < 8,294,400 and returns null. The shared-memory path returns a segment whose first half holds 16-bit pixels and whose second half holds whatever was there before. A caller reading BGRX takes two neighbouring pixels for one.

The 30-bit case is harder to notice, because a pixel there also takes 32 bits and every size check passes. Take a mid grey with level 512 in all three channels and the common masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel is 0x20080200, and on a little-endian server its bytes are 00 02 08 20. Read as BGRX, that is blue 0, green 2 and red 8, which is nearly black. Nothing reports an error, so a recording would simply have the wrong colours.

The cause is that the pixel format is assumed and not read. The connection setup already contains all the facts: the pixmap format for the root depth gives bits per pixel and scanline padding, the root visual gives the channel masks, and the setup gives the byte order of images. I therefore read them once in `Open`, next to the width and height, and keep them in a `RootFormat`. No additional request goes to the server, and since the depth and visual of a root window are fixed for the life of a connection, one read is enough.

I convert inside GetImage and do not publish the format to callers. The recorder copies its capture rectangle and damaged areas through GetImage, and the snapshot code copies the whole root window the same way. Each of them would otherwise need its own handling of masks and padding. Converting behind the existing contract keeps that knowledge in the class that talks to the server, and neither the signature nor the meaning of the result has to change.

Sizes now have to be counted in the server's terms. `RootFormat::Stride` rounds a row up to the scanline padding, which matters for odd widths: three 16-bit pixels are 6 bytes, but with 32-bit padding the row occupies 8. `bytes` becomes that stride times the height, and it serves both as the required segment size and as the minimum length of a plain reply. For a BGRX screen with 32-bit padding it is still width × height × 4, so the segment sizes there do not change.

For the channels I build one table per mask in `MakeChannel`, mapping each level to eight bits as (level × 255 + max / 2) / max. A 5-bit level of 31 becomes 255 and a 10-bit level of 512 becomes 128. A plain shift would turn the 5-bit maximum into 248, so white would come out slightly grey. Computing the formula per pixel would cost three divisions by a variable, which adds up on a large screen. The tables hold 32 or 64 entries for 16-bit colour and 1,024 for 10-bit channels, which is small.

With that, the grey pixel 0x20080200 becomes blue 128, green 128 and red 128. A pure red 16-bit pixel, 0xF800 with the 5-6-5 masks, becomes 0, 0, 255. The fourth byte is written as 255. It is unused in BGRX, but a fixed opaque value is the safest choice if some consumer passes it on as alpha.

The conversion writes to the object's own buffer, because our mapping of the segment is read-only and a 16-bit source would not fit its result anyway. That buffer has so far belonged to the plain path alone, so `plainImage` is no longer an accurate name and I call it `pixelBuffer`. The pointer stays valid until the next call, as it does now. The ordinary case must not pay for any of this, so the `bgrx` flag keeps the direct return of the segment, and the plain path still does a single copy.

The flag has to be strict. It requires 32 bits per pixel, least significant byte first, padding of at most 32 bits, and exactly the masks 0xFF0000, 0xFF00 and 0xFF. A server with the most significant byte first, or one with red and blue exchanged, has the same pixel size but goes through the conversion. `ConvertRow` assembles the pixel value from single bytes in the server's order, so it depends neither on the host's byte order nor on the alignment of the source.

Palette visuals remain outside. Their pixels are indexes into a colormap, and channel masks are defined only for TrueColor and DirectColor. For those screens `pixelBytes` stays 0 and GetImage returns null before it sends a request. On the shared-memory path that differs from today, where the segment comes back with indexes in it, but null is the documented sign of failure. I treat DirectColor like TrueColor, which assumes a linear colormap; the present code makes the same assumption when it passes such pixels through.

The order of the checks at the top of GetImage matters as well. The test for an empty rectangle and an unusable format now comes before the size calculation, so no stride is computed from a negative width. An empty rectangle still gives null. A refused shared-memory copy also still gives null without trying the plain path, as the comment there says.

Tests should pin down the conversion with known colours. On virtual screens of depth 16, 24 and 30, a test can fill the root window with red, green, blue, white and a mid grey and compare the bytes, through shared memory and again after `DisableShm`. An odd width at depth 16 covers the row padding, and two differently coloured rows would show a wrong stride at once. A palette screen should give null through both methods. For the ordinary 24-bit depth, the three colour bytes should be exactly what they are today.

@@ -1,11 +1,12 @@
 /*
  * Keeps one XCB connection to the display and uses it to copy pixels, read the cursor and gather
  * change events. Open probes the server's extensions once, and the flags it sets decide which path
- * later calls take. The shared-memory segment and the plain buffer belong to the object, so a
- * pointer from GetImage lasts only until the segment or buffer is next changed. A recorder
- * subscribes first, then loops on WaitForEvents, which adds to the caller's ScreenEvents, and
- * copies the areas reported there. Size changes are only signalled: the stored size is renewed by
- * RefreshGeometry.
+ * later calls take. Open also reads the root window's pixel format, and GetImage converts to BGRX
+ * when the server stores something else. The shared-memory segment and the pixel buffer belong to
+ * the object, so a pointer from GetImage lasts only until the segment or buffer is next changed.
+ * A recorder subscribes first, then loops on WaitForEvents, which adds to the caller's
+ * ScreenEvents, and copies the areas reported there. Size changes are only signalled: the stored
+ * size is renewed by RefreshGeometry.
  */
 #include "platform/x11_screen.h"
 
@@ -35,6 +36,115 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// One colour channel of a root window pixel: where its bits sit, and the 8-bit value of each level
+// they can hold.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;  // the highest level, which is also the mask after shifting
+    std::vector<uint8_t> to8;
+};
+
+// False when the mask is not a single run of 1 to 16 bits.
+bool MakeChannel(uint32_t mask, Channel& channel) {
+    if (!mask)
+        return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0 || max > 0xFFFF)
+        return false;
+    channel.shift = shift;
+    channel.max = max;
+    channel.to8.resize(size_t(max) + 1);
+    // Scaled and rounded, so that the highest level always becomes 255: a plain shift would turn
+    // the 5-bit white level 31 into 248.
+    for (uint32_t level = 0; level <= max; ++level)
+        channel.to8[level] = uint8_t((level * 255 + max / 2) / max);
+    return true;
+}
+
+// How the server lays out the pixels of the root window in an image.
+struct RootFormat {
+    int pixelBytes = 0;       // 1 to 4, or 0 when the pixels cannot be turned into BGRX
+    size_t scanlinePad = 32;  // each row is filled up to a multiple of this many bits
+    bool msbFirst = false;
+    bool bgrx = false;  // already what GetImage promises, no conversion needed
+    Channel red, green, blue;
+
+    // Bytes per row as the server sends it.
+    size_t Stride(int width) const {
+        const size_t bits = size_t(width) * pixelBytes * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// Takes everything from the connection setup, so no request is sent.
+RootFormat ReadRootFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual)
+                visual = v.data;
+        }
+    }
+    const xcb_format_t* pixmap = nullptr;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth)
+            pixmap = f.data;
+    }
+    RootFormat format;
+    if (!visual || !pixmap || pixmap->bits_per_pixel < 8)
+        return format;
+    // The masks are defined for these two classes only. The pixels of the others are indexes into
+    // a colormap.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return format;
+    if (!MakeChannel(visual->red_mask, format.red) ||
+        !MakeChannel(visual->green_mask, format.green) ||
+        !MakeChannel(visual->blue_mask, format.blue))
+        return format;
+    format.pixelBytes = pixmap->bits_per_pixel / 8;
+    format.scanlinePad = pixmap->scanline_pad;
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    format.bgrx = format.pixelBytes == 4 && format.scanlinePad <= 32 && !format.msbFirst &&
+                  visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                  visual->blue_mask == 0xFF;
+    return format;
+}
+
+// The pixel size is a template argument so that the inner loop has a fixed length.
+template <int PixelBytes>
+void ConvertRow(const RootFormat& format, const uint8_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += PixelBytes, dst += 4) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < PixelBytes; ++i)
+            pixel |= uint32_t(src[format.msbFirst ? PixelBytes - 1 - i : i]) << (8 * i);
+        dst[0] = format.blue.to8[(pixel >> format.blue.shift) & format.blue.max];
+        dst[1] = format.green.to8[(pixel >> format.green.shift) & format.green.max];
+        dst[2] = format.red.to8[(pixel >> format.red.shift) & format.red.max];
+        dst[3] = 0xFF;
+    }
+}
+
+// Fills `out` with width × height BGRX pixels without row padding.
+void ConvertToBgrx(const RootFormat& format, const uint8_t* src, int width, int height,
+                   std::vector<uint8_t>& out) {
+    const size_t srcStride = format.Stride(width);
+    const size_t dstStride = size_t(width) * 4;
+    out.resize(dstStride * height);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
+        switch (format.pixelBytes) {
+            case 1: ConvertRow<1>(format, src, width, dst); break;
+            case 2: ConvertRow<2>(format, src, width, dst); break;
+            case 3: ConvertRow<3>(format, src, width, dst); break;
+            default: ConvertRow<4>(format, src, width, dst); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +158,8 @@
     // Our read-only mapping of the segment, non-null only while the server is attached to it too.
     uint8_t* shmData = nullptr;
     size_t shmBytes = 0;
-    std::vector<uint8_t> plainImage;  // the GetImage path's buffer
+    // Holds the pixels of the plain GetImage path, and those of either path after a conversion.
+    std::vector<uint8_t> pixelBuffer;
     xcb_damage_damage_t damage = 0;
     xcb_xfixes_region_t region = 0;
     // The server hands out extension event codes at run time. Each base is added to the
@@ -58,6 +169,7 @@
     uint8_t randrEventBase = 0;
     bool randrAvailable = false;
     bool randrMonitors = false;  // the server speaks RandR 1.5
+    RootFormat rootFormat;       // read once: a root window keeps its depth and visual
 };
 
 X11Screen::X11Screen(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -85,6 +197,7 @@
     std::unique_ptr<X11Screen> screen(new X11Screen(std::move(impl)));
     screen->width_ = it.data->width_in_pixels;
     screen->height_ = it.data->height_in_pixels;
+    screen->impl_->rootFormat = ReadRootFormat(xcb_get_setup(c), it.data);
 
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
     if (ext && ext->present) {
@@ -251,13 +364,17 @@
 
 const uint8_t* X11Screen::GetImage(const ScreenRect& r) {
     xcb_connection_t* c = impl_->connection;
-    const size_t bytes = size_t(r.width) * r.height * 4;
-    if (r.Empty())
+    const RootFormat& format = impl_->rootFormat;
+    // A palette screen has no pixelBytes: its pixels would mean nothing to the caller.
+    if (r.Empty() || !format.pixelBytes)
         return nullptr;
+    // The size of the server's image, which differs from that of the BGRX result when the root
+    // window has fewer than 32 bits per pixel.
+    const size_t bytes = format.Stride(r.width) * r.height;
     if (shmAvailable_) {
-        // The segment only grows: after a 1920 × 1080 copy (8,294,400 bytes), an 800 × 600 copy
-        // (1,920,000 bytes) reuses it from its start. AttachShm runs only when the rectangle does
-        // not fit.
+        // The segment only grows: with four bytes per pixel, an 800 × 600 copy (1,920,000 bytes)
+        // after a 1920 × 1080 copy (8,294,400 bytes) reuses it from its start. AttachShm runs only
+        // when the server's image does not fit.
         if (bytes > impl_->shmBytes && !AttachShm(bytes)) {
             shmAvailable_ = false;  // no segment to be had: the plain path from now on
         } else {
@@ -270,7 +387,13 @@
             // A refused copy, such as a rectangle reaching outside the root window, gives null
             // without falling through to the plain path. Shared memory stays enabled until
             // DisableShm is called.
-            return reply ? impl_->shmData : nullptr;
+            if (!reply)
+                return nullptr;
+            if (format.bgrx)
+                return impl_->shmData;
+            // Our mapping of the segment is read-only, so the result goes to the buffer.
+            ConvertToBgrx(format, impl_->shmData, r.width, r.height, impl_->pixelBuffer);
+            return impl_->pixelBuffer.data();
         }
     }
     Reply<xcb_get_image_reply_t> reply(
@@ -278,14 +401,18 @@
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, impl_->root, int16_t(r.x),
                                           int16_t(r.y), uint16_t(r.width), uint16_t(r.height), ~0u),
                             nullptr));
-    // Callers read four bytes per pixel. A root window stored with 16 bits per pixel would deliver
-    // about half of that, so it is reported as a failure instead of being read past its end.
+    // A reply shorter than the root window's format calls for is reported as a failure instead of
+    // being read past its end.
     if (!reply || size_t(xcb_get_image_data_length(reply.get())) < bytes)
         return nullptr;
-    // The reply is freed on return, so the pixels move to a buffer that outlives it.
-    impl_->plainImage.assign(xcb_get_image_data(reply.get()),
-                             xcb_get_image_data(reply.get()) + bytes);
-    return impl_->plainImage.data();
+    // The reply is freed on return, so the pixels move to a buffer that outlives it, converted on
+    // the way where necessary.
+    const uint8_t* data = xcb_get_image_data(reply.get());
+    if (format.bgrx)
+        impl_->pixelBuffer.assign(data, data + bytes);
+    else
+        ConvertToBgrx(format, data, r.width, r.height, impl_->pixelBuffer);
+    return impl_->pixelBuffer.data();
 }
 
 bool X11Screen::QueryPointer(int& x, int& y) {
